Setting up a gradient fill does far more arithmetic than it needs. Choosing the colour stops for a plain two-colour gradient takes tens of thousands of comparisons, because the entries already accepted are checked again for each new one. Stop colours are converted several times, padding entries are converted back from linear RGB one by one, and a gradient whose matrix cannot be inverted gets a full ramp that is then thrown away. Make the setup cost follow the length of the ramp. The painted colours, kept stops and fallbacks should stay as they are.

Every gradient fill that has stops goes through addStops, which builds a table of 256 colours and then decides which of those entries become cairo colour stops. The decision is greedy: starting from the last stop kept, an entry is left out as long as a straight line to the entry after it stays close to everything in between. The rule is good, since it gives cairo few stops and keeps the ramp within a quarter of an 8-bit level. What is expensive is how the rule is evaluated.

For each candidate i, the loop over j starts again at kept + 1 and recomputes the interpolated colour for every entry up to i. When a ramp bends, the loop stops early or kept moves forward, so the cost stays modest. When the ramp is straight, nothing ever resets it. The simplest gradients are therefore the worst case, which is the wrong way round.

Take two stops, black at ratio 0 and white at ratio 255, in plain RGB. Every line fits, so kept stays 0 and the inner loop runs 1 + 2 + ... + 254 times, which is 32385 interpolated colours with four channel comparisons each. The outcome is two stops, at entries 0 and 255. ShapeDrawer asks for a pattern for shape fills and for stroke fills, so a movie with many gradients probably pays this often while it plays.

The repetition can be avoided because all the candidate lines share one starting point. A line from table[kept] passes within the tolerance of an entry at distance d exactly when its slope lies strictly between (rise - kLevel) / d and (rise + kLevel) / d, where rise is the difference between the two entries in that channel. The condition for several entries is the intersection of their intervals, which is again one interval. So I only need a lowest and a highest slope per channel, and each new entry can only narrow them.

That gives a small class, SlopeRange, which holds the starting colour and the two limits for four channels. The walk narrows it with entry i, then asks whether the slope to entry i + 1 is still allowed. If it is not, entry i is emitted, becomes the new starting point, and the range starts again from infinite limits. For the black to white ramp this is 254 narrowings and 254 tests, and the stops are still 0 and 255.

A sharp step is the case I want to check by hand. Take black at 0 and 128, then white at 128 and 255. The table is black up to entry 128 and white from 129. At i = 128 the present code compares a line value of 1/129 with 0, exceeds the tolerance of about 0.00098 and emits 128. At i = 129 it compares 0.5 with 1 and emits 129. The result is stops at 0, 128, 129 and 255, after 16005 interpolated colours.

With the slope range, the upper limit at i = 128 is about 0.00098 / 128, and the slope to the white entry is 1/129, so 128 is emitted. The range restarts there, and narrowing by entry 129 gives a lower limit of about 0.99902. The slope to entry 130 is 0.5, so 129 is emitted as well. The flat remainder then fits, and the same four stops come out.

The comparison has to stay strict. The present code requires a difference smaller than kLevel, so a slope equal to a limit must be refused, and allows does that. The two forms are algebraically the same but round differently, so an entry lying exactly on the tolerance could in principle be judged differently. Even then the ramp stays a quarter of a level from the table, so I accept that. I considered fitting lines with a larger tolerance or sampling fewer entries, but either would change what is painted, whereas this only changes the arithmetic.

The table itself also repeats work. The loop converts both a.color and b.color for each pair that paints, so a stop in the middle is converted twice, and the first and last stops are converted again for the padding. In linear mode each conversion goes through toLinear for three channels. Carrying the previous stop's colour along means one conversion per stop. The carried colour must be updated even when a pair paints nothing, because the next pair still starts from that stop.

A backwards ratio shows why. With stops at 100, 50 and 200, the second stop paints nothing, but entry 101 must lie (101 - 50) / 150 of the way from the second colour to the third. The present loop gets this from stops[k - 1], and the new one from the carried colour together with the ratio of stops[k - 1]. The entries already painted stay protected, since painting starts at written + 1 and written only grows.

Two guards in that loop turn out to be unnecessary. After each pair, written is at least the ratio of the stop just read, so the next pair's start can never lie beyond it and the std::max with a.ratio always picks written + 1. For the same reason, a pair that still has entries to paint ends strictly after its start, so the division by the difference of ratios cannot be by zero. I keep that argument as a comment beside the division, as it is not obvious at first sight.

In LinearRgb mode the whole table is converted back at the end, padding included. For stops at 100 and 150 that is 768 calls of fromLinear, although 206 entries are just copies of two colours. Converting each ramp entry when it is written and each padding colour once brings this to 50 + 2 colours, or 156 calls. The padding should still make the round trip through linear RGB instead of using the stop's own value, so that the table holds the same numbers as before. Alpha is never converted in either direction.

Making Color4 an array of four doubles keeps this readable, since interpolation and the slope limits become loops over channels instead of four spelled-out expressions. gradientTable can take the Gradient and the ColorTransform directly, so addStops no longer copies the stop vector just to recolour it. The colour transform must still apply to the stops before interpolation, because clamping a blended colour would give another ramp. In makeFillPattern the ramp moves behind the matrix check, so a gradient that ends up as a solid colour never builds one. The order of setting the matrix, the extend mode and the stops on a cairo pattern does not affect the pattern.

A test should pin the stops themselves, read back with cairo's pattern queries: two for black to white, and offsets 0, 128/255, 129/255 and 1 for the sharp step. A backwards ratio, a linear RGB ramp with padding on both sides, and a ramp whose channels bend at different ratios would cover the table and the per-channel limits. A gradient with a singular matrix should still give the last stop's transformed colour as a solid pattern. All of these hold today as well, which makes them suitable guards for the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velmora::swf::render {
 
@@ -19,14 +20,30 @@
 }
 
 
-struct Color4 {
-    double r, g, b, a;
-};
+// Red, green, blue and alpha, each 0..1 and not premultiplied.
+using Color4 = std::array<double, 4>;
 
 Color4 toColor4(const Rgba& c, bool linear)
 {
     auto channel = [linear](uint8_t v) { return linear ? toLinear(v / 255.0) : v / 255.0; };
     return { channel(c.r), channel(c.g), channel(c.b), c.a / 255.0 };
+}
+
+// The way back from toColor4's space to the one that cairo is given.
+Color4 encode(const Color4& c, bool linear)
+{
+    if (!linear)
+        return c;
+    return { fromLinear(c[0]), fromLinear(c[1]), fromLinear(c[2]), c[3] };
+}
+
+// The colour that lies `t` (0..1) of the way between two others.
+Color4 mix(const Color4& from, const Color4& to, double t)
+{
+    Color4 out {};
+    for (std::size_t c = 0; c < out.size(); ++c)
+        out[c] = from[c] + (to[c] - from[c]) * t;
+    return out;
 }
 
 // The gradient as a table of 256 colours, built the way the player reads
@@ -34,68 +51,87 @@
 // ratios that no earlier pair has painted, so a stop whose ratio goes
 // backwards only shapes the ramp after it, several stops at one ratio step
 // sharply to the last of them, and the last stop's colour pads the end.
-std::array<Color4, 256> gradientTable(const std::vector<GradientStop>& stops, bool linear)
-{
+std::array<Color4, 256> gradientTable(const Gradient& gradient, const ColorTransform& transform)
+{
+    const std::vector<GradientStop>& stops = gradient.stops;
+    bool linear = gradient.interpolation == InterpolationMode::LinearRgb;
+    auto colorOf = [&](const GradientStop& stop) { return toColor4(transformColor(stop.color, transform), linear); };
     std::array<Color4, 256> table {};
     int written = stops.front().ratio;
-    Color4 first = toColor4(stops.front().color, linear);
-    for (int i = 0; i <= written; ++i)
-        table[std::size_t(i)] = first;
+    Color4 from = colorOf(stops.front());
+    std::fill_n(table.begin(), written + 1, encode(from, linear));
     for (std::size_t k = 1; k < stops.size(); ++k) {
-        const GradientStop& a = stops[k - 1];
-        const GradientStop& b = stops[k];
-        if (b.ratio <= written)
-            continue;
-        Color4 ca = toColor4(a.color, linear), cb = toColor4(b.color, linear);
-        for (int i = std::max(written + 1, int(a.ratio)); i <= b.ratio; ++i) {
-            double t = b.ratio == a.ratio ? 1.0 : double(i - a.ratio) / double(b.ratio - a.ratio);
-            table[std::size_t(i)] = { ca.r + (cb.r - ca.r) * t, ca.g + (cb.g - ca.g) * t, ca.b + (cb.b - ca.b) * t,
-                ca.a + (cb.a - ca.a) * t };
-        }
-        written = b.ratio;
-    }
-    Color4 last = toColor4(stops.back().color, linear);
-    for (int i = written + 1; i < 256; ++i)
-        table[std::size_t(i)] = last;
-    if (linear) {
-        for (Color4& c : table)
-            c = { fromLinear(c.r), fromLinear(c.g), fromLinear(c.b), c.a };
-    }
+        int start = stops[k - 1].ratio, end = stops[k].ratio;
+        Color4 to = colorOf(stops[k]);
+        // No ratio read so far is beyond `written`, so a pair that still has
+        // entries to paint ends after its start: the division is safe.
+        for (int i = written + 1; i <= end; ++i)
+            table[std::size_t(i)] = encode(mix(from, to, double(i - start) / double(end - start)), linear);
+        written = std::max(written, end);
+        from = to;
+    }
+    std::fill(table.begin() + written + 1, table.end(), encode(from, linear));
     return table;
 }
 
+// The slopes that a straight line from one table entry may take, channel by
+// channel, and still pass within a fraction of a level of the entries after
+// it. Each entry narrows the range once, so a line is tested against all of
+// them in one step.
+class SlopeRange {
+public:
+    explicit SlopeRange(const Color4& from)
+        : m_from(from)
+    {
+        m_low.fill(-std::numeric_limits<double>::infinity());
+        m_high.fill(std::numeric_limits<double>::infinity());
+    }
+
+    // Asks the line to pass close to `entry`, `distance` entries on.
+    void narrow(const Color4& entry, std::size_t distance)
+    {
+        constexpr double kLevel = 0.25 / 255.0;
+        for (std::size_t c = 0; c < entry.size(); ++c) {
+            double rise = entry[c] - m_from[c];
+            m_low[c] = std::max(m_low[c], (rise - kLevel) / double(distance));
+            m_high[c] = std::min(m_high[c], (rise + kLevel) / double(distance));
+        }
+    }
+
+    // Whether the line that ends at `entry` keeps to the range.
+    bool allows(const Color4& entry, std::size_t distance) const
+    {
+        for (std::size_t c = 0; c < entry.size(); ++c) {
+            double slope = (entry[c] - m_from[c]) / double(distance);
+            if (slope <= m_low[c] || slope >= m_high[c])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Color4 m_from, m_low, m_high;
+};
+
 void addStops(cairo_pattern_t* pattern, const Gradient& gradient, const ColorTransform& transform)
 {
-    std::vector<GradientStop> stops = gradient.stops;
-    for (GradientStop& stop : stops)
-        stop.color = transformColor(stop.color, transform);
-    auto table = gradientTable(stops, gradient.interpolation == InterpolationMode::LinearRgb);
+    auto table = gradientTable(gradient, transform);
     // Only the entries where the ramp bends need a stop of their own: an
     // entry is left out while the straight line from the last stop kept to the
     // entry after it passes within a fraction of a level of every entry between.
-    auto close = [](const Color4& x, const Color4& y) {
-        constexpr double kLevel = 0.25 / 255.0;
-        return std::fabs(x.r - y.r) < kLevel && std::fabs(x.g - y.g) < kLevel && std::fabs(x.b - y.b) < kLevel
-            && std::fabs(x.a - y.a) < kLevel;
-    };
     auto emit = [&](std::size_t i) {
         const Color4& c = table[i];
-        cairo_pattern_add_color_stop_rgba(pattern, double(i) / 255.0, c.r, c.g, c.b, c.a);
+        cairo_pattern_add_color_stop_rgba(pattern, double(i) / 255.0, c[0], c[1], c[2], c[3]);
     };
     std::size_t kept = 0;
+    SlopeRange slopes(table[kept]);
     emit(0);
     for (std::size_t i = 1; i + 1 < table.size(); ++i) {
-        const Color4 &from = table[kept], &to = table[i + 1];
-        bool fits = true;
-        for (std::size_t j = kept + 1; j <= i && fits; ++j) {
-            double t = double(j - kept) / double(i + 1 - kept);
-            Color4 line { from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-                from.a + (to.a - from.a) * t };
-            fits = close(line, table[j]);
-        }
-        if (!fits) {
+        slopes.narrow(table[i], i - kept);
+        if (!slopes.allows(table[i + 1], i + 1 - kept)) {
             emit(i);
             kept = i;
+            slopes = SlopeRange(table[kept]);
         }
     }
     emit(table.size() - 1);
@@ -169,12 +205,12 @@
                 : 0.0;
             pattern.reset(cairo_pattern_create_radial(focal, 0, 0, 0, 0, kGradientHalfSize));
         }
-        addStops(pattern.get(), gradient, transform);
         cairo_pattern_set_extend(pattern.get(), extendFor(gradient.spread));
         if (!setInverseMatrix(pattern.get(), fill.matrix)) {
             // A gradient squeezed to nothing shows its outermost colour.
             return solid(transformColor(gradient.stops.back().color, transform));
         }
+        addStops(pattern.get(), gradient, transform);
         return pattern;
     }
     case FillKind::Bitmap: {
